The entries for OrganCategoryInfo, OrganVehicleInfo and OrganMemberBody describe only the form these records write, while replies can arrive in another form. Category, brand, make and series identifiers arrive as numbers but are written as text, and some employee replies carry the list under organEmployees instead of employeeList. No entry for these three records covers those incoming forms, so a loading regression in either could pass unnoticed. The registered checks should also load these records from the forms that replies use and expect the usual written result. The existing checks must stay as strict as they are.

Each entry here hands the registry a record type and the keys that its toMap writes. The registry then offers two operations: the map of a default object, and a load into a fresh object followed by a write. Both are described by the written form alone, so an entry says nothing about a reply that looks different from what the record writes back.

For most records that is enough, because the read form and the written form are the same. Three records are different. OrganCategoryInfo reads categoryID as an integer and writes it as decimal text, and OrganVehicleInfo does the same with brandID, makeID and seriesID. OrganMemberBody accepts its list under organEmployees as well, but writes it under employeeList only.

The present entries cannot express either difference. The one for OrganMemberBody names just employeeList, so a map built from that key never contains organEmployees. The entries for the category and the vehicle list their identifiers as ordinary keys, and a map shaped like the written one carries them as text. The number that a reply really brings is therefore probably never loaded by these checks.

Two examples show the gap. If brandID is the text "12" in the map, the present OrganVehicleInfo entry loads "12" and writes "12", and the number 12 plays no part. If OrganMemberBody stopped reading organEmployees altogether, the present entry would still get its employeeList back and would not notice, although an employee reply using the other key would then produce an empty list.

The registry takes any type that has a default constructor, toMap and loadMap. I can use that without touching the registry: a small type in this file holds the real record, turns the incoming map into the reply form, and passes it to the record's own loadMap. What comes back is still the record's own output, so the expected result stays the ordinary round trip. Passing these differences as unread keys would be wrong, because that argument means a key comes back empty, and these keys do come back.

For the identifiers, a shared function converts the named keys with toLongLong and leaves every other key alone. With brandID "12", the record now receives the number 12 and must write "12" again. A key that is absent stays absent, so the record's own treatment of a missing identifier is not hidden by a value that I invent. Text that is not a number becomes 0, and reading such text as an integer should give "0" as well.

For the employee list, simply renaming the key in the incoming map looks tempting, but it is weak. If the map happened to carry an empty list, the result would be an empty list whether or not organEmployees was read. Whether the round trip puts entries into lists is a detail of the test that I do not want this check to depend on.

So I let that type stand for one employee instead. Its keys are those of EmployeeExt, its loadMap wraps the given map as the single element of organEmployees, and its toMap writes the first element of employeeList. With id 7 in the map, the body receives a list holding one employee with id 7, and the result has id 7. If organEmployees were ignored, value(0) would give a default employee and the id would be 0, so the comparison would fail. Because value(0) is safe on an empty list, the default map works too and a failure does not become a crash.

I keep the plain entries for all three records. They pin down the written keys and the loading of the written form, and replacing them would trade one kind of coverage for another. The further entries get names ending in FromReply, so a failing case should tell at once whether the written form or the reply form is broken.

Having two entries for the category and two for the vehicle would repeat long key strings, and the copies could drift apart. I put each string into one constant and use it for both entries of its record. The macro only passes the keys on as a const char pointer, so an array does as well as a literal. The arrays have constant initialisers and are ready before the registrations run.

The helper types hold the record as a member rather than deriving from it. That keeps the check independent of how the record's base declares loadMap, and it makes plain that the record's public functions are what is exercised. The Qt types that the helpers use get their own includes, and the string keys use QStringLiteral so that they do not rely on implicit conversion from a narrow string.

The comments need to follow. The one at the top explains that an entry covers the top-level keys of its own type, so it should also say what the FromReply entries are for and that the employee one lists the keys of a single employee. The note about keys should mention that the identifiers change from number to text. What remains to be checked is that the test treats each registered name merely as a label, which is probably so, since the registry stores it as a plain string next to the keys.

@@ -5,6 +5,9 @@
  * entry uses the plain QUORVEL_RECORD form, so no key is marked here as written but not read back.
  * Bodies that share a part, such as OrganFullInfoBody and OfflineOrganBody with organ, still list
  * it separately, because an entry covers just the top-level keys of its own type.
+ * The entries whose names end in FromReply load a record from the form that replies use where it
+ * differs from the written one: identifiers sent as numbers, or an employee list sent under
+ * organEmployees. The one for OrganMemberBody lists the keys of a single employee.
  */
 #include "RecordRegistry.h"
 
@@ -53,20 +56,68 @@
 #include "RegisterParam.h"
 #include "SeriesInfo.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+
+namespace {
+// Turns the identifiers under the given keys into numbers, as replies send them. A missing key
+// stays missing.
+QVariantMap withNumericIds(QVariantMap map, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (map.contains(key))
+            map.insert(key, map.value(key).toLongLong());
+    }
+    return map;
+}
+}
+
 // Keys are case-sensitive and must be copied as the record writes them, even where they look odd
 // or doubled. MakerInfo has both eName and ename as two separate keys, NewsDetail mixes aOrganAbbr
 // with aorganID, and LocationCity writes adress. Changing one letter names another key. The three
 // lists organPhotoList, organCategoryList and organVehicleList occur in OrganInfo, RegisterParam
 // and OfflineOrganBody, so renaming one of them touches all three entries. OrganVehicleInfo is
 // also the shape in which OrganHomeBody writes its yetVehicles and noVehicles, so a change to its
-// keys shows in that body's map too.
+// keys shows in that body's map too. The identifiers categoryID, brandID, makeID and seriesID of
+// OrganCategoryInfo and OrganVehicleInfo are read as numbers and written as text, so each of these
+// two records has a second entry, which shares its key list with the first.
 QUORVEL_RECORD(OrganInfo,
     "provinceName cityName districtName fullAddress className classRoleName indName business organPhotoList organCategoryList organVehicleList resultType locationCityName deposit havePort isFriend top score firstGrpName firstGrpId mainCamp online clickCount collect id organName organAbbr bossName bossCellphone logoPath telephone mmbno linkman bizTelephone busineScope qq fax email zipCode province city district address status isDelete referrer isTaxpayer weChat businessLicence createUID createTime updateUID updateTime organTypes evaluationMore productNum competeRule isFixed isPerfect pinYin introduction pitches loginTime isCertified isTest indId isHCT isVek classifyRole otherType keyword tradeAmt disputeRate dealRate buyerTradeAmt buyerDisputeRate buyerDealRate strictSelection locationCityId mode affiliation weightScore reason edition")
 QUORVEL_RECORD(OrganPhotoInfo, "id organID photoType path thumbPath isDelete isCloud")
-QUORVEL_RECORD(OrganCategoryInfo,
-    "id organID categoryID categoryName sort createUID createTime updateUID updateTime")
-QUORVEL_RECORD(OrganVehicleInfo,
-    "id organID brandID brandName makeID makeName seriesID seriesName createUID createTime updateUID updateTime")
+namespace {
+const char organCategoryKeys[] = "id organID categoryID categoryName sort createUID createTime updateUID updateTime";
+const char organVehicleKeys[] =
+    "id organID brandID brandName makeID makeName seriesID seriesName createUID createTime updateUID updateTime";
+
+struct OrganCategoryInfoFromReply
+{
+    OrganCategoryInfo record;
+
+    QVariantMap toMap() const { return record.toMap(); }
+    void loadMap(const QVariantMap& map)
+    {
+        record.loadMap(withNumericIds(map, { QStringLiteral("categoryID") }));
+    }
+};
+
+struct OrganVehicleInfoFromReply
+{
+    OrganVehicleInfo record;
+
+    QVariantMap toMap() const { return record.toMap(); }
+    void loadMap(const QVariantMap& map)
+    {
+        record.loadMap(withNumericIds(
+            map, { QStringLiteral("brandID"), QStringLiteral("makeID"), QStringLiteral("seriesID") }));
+    }
+};
+}
+QUORVEL_RECORD(OrganCategoryInfo, organCategoryKeys)
+QUORVEL_RECORD(OrganCategoryInfoFromReply, organCategoryKeys)
+QUORVEL_RECORD(OrganVehicleInfo, organVehicleKeys)
+QUORVEL_RECORD(OrganVehicleInfoFromReply, organVehicleKeys)
 QUORVEL_RECORD(OrganFullInfoBody, "organ mbInfoExt ascore isOrganFriends friendsLabel organGroupInfo")
 QUORVEL_RECORD(FriendsLabel, "id organID friendOrganID labelID labelName labelType")
 QUORVEL_RECORD(OrganGroupInfo, "id groupID organID createUID createTime unionID groupOrganID")
@@ -74,6 +125,24 @@
     "bindPhone relation positionName userName nickName staffName avatar buID workStatus id organID userID department position employeeCode onlySeeEmployee isHide isDelete createUID createTime updateUID updateTime isMain telephone remarks isZpay isGoods status bindStatus supervisor")
 QUORVEL_RECORD(OrganRoleType, "id indId familyId classifyId sort crName explain appVekMs pcVekMs appMs pcMs")
 QUORVEL_RECORD(OrganMemberBody, "employeeList")
+namespace {
+// Sends one employee through a reply that carries the list under organEmployees. If that key were
+// not read, value(0) would give a default employee and the round trip would lose the values.
+struct OrganMemberBodyFromReply
+{
+    OrganMemberBody body;
+
+    QVariantMap toMap() const { return body.employeeList.value(0).toMap(); }
+    void loadMap(const QVariantMap& map)
+    {
+        QVariantMap reply;
+        reply.insert(QStringLiteral("organEmployees"), QVariantList { QVariant(map) });
+        body.loadMap(reply);
+    }
+};
+}
+QUORVEL_RECORD(OrganMemberBodyFromReply,
+    "id organId userId bindPhone nickName position staffName isMain buId jid positionName sdesc isOnline workStatus")
 QUORVEL_RECORD(OrganLabel, "id organID isDefault labelName createUID createTime updateUID updateTime")
 QUORVEL_RECORD(ConfigBody, "im oss helpCenterUrl csTelephone csWorkTime")
 QUORVEL_RECORD(ImInfo, "imDomain imIp imMobilePort imPcPort imWebPort")
